The heap back end keeps no record of its blocks, so the leak report and the out-of-memory report never list anything, even though the code that writes their lines is ready. Whoever hunts a leak or a runaway allocation gets no help from either. Starting the program with the environment variable MEM_RECORD_BLOCKS set to 1 should make both reports list the live blocks, each with its address, its requested size and the place that last allocated or resized it. Without that setting, allocation results and reports must stay as they are.

The report writer is complete, but nothing drives it. ReportVisit creates the report file on its first block and prints one line per block, yet it is marked maybe_unused because HeapWalk has an empty body. Whatever the program has leaked, report->file therefore stays null and no file appears. The missing piece is the record of blocks that the opening comment says this back end does not keep.

Recording has a cost in memory and locking, so it must be something the user asks for. An environment variable suits this, because the decision has to be made before ordinary code runs and no header needs a new declaration. I read it in a constructor for LeakReporter and accept only the value 1. The object is probably initialised ahead of the other static objects, given its role as the last one destroyed. A block allocated even earlier has no record, and every operation has to tolerate that.

The obvious design is a small header in front of each block, linked into a list. I reject it because the pointer handed out would no longer be the one that malloc returned. MemFree passes its argument straight to std::free, and the in-place branch of MemRealloc asks malloc_usable_size about the same pointer. A block that was allocated before the setting was read, or that came from another route, would then be freed at the wrong address. A separate table keyed by address leaves every block as it is today, and an address it does not know simply yields no record.

The table is a fixed array of chains, and its nodes come directly from std::malloc. A standard container would allocate through global new, which this program counts together with MemAlloc, so it would probably call back into the heap while its own lock is held. Direct malloc also keeps the nodes out of the allocation counts that the tests read. If there is no memory for a node, the block is still valid and is only absent from the report, so that case must not end the process.

Order matters when a block is freed. The record has to leave the table before std::free runs, because another thread may receive the same address immediately afterwards and add its own record. If the removal came second, it could take away the new owner's record. For the same reason MemRealloc takes the record out before it calls std::realloc and puts it back when the result is known.

A failed std::realloc leaves the old block alive, and that block is often the very one that is growing without limit. Its record must therefore go back unchanged before MemOutOfMemory is called. Reusing the detached node also means that no new node is needed at the moment when memory has run out. When the call succeeds, the same node receives the new address, size, file and line.

The in-place branch needs the same care. It returns the block when malloc_usable_size is at least the requested size and null otherwise, and that result must not change. When it succeeds, however, the caller's size for the block is now different, so the record should follow it. When it fails, the block has not been resized and its record stays untouched.

The walk must not hold the lock while it writes. ReportVisit calls LogMsg when the file cannot be created, and a log message probably allocates, which would come back to the same mutex and block. HeapWalk therefore switches recording off under the lock, releases it and then reads the chains. RecordPut and RecordTake check the switch again under the lock, so no thread can alter a chain once the walk has begun. Ending the recording is acceptable because both reports belong to the end of the process.

Two weaknesses in ReportVisit start to matter once it is really called. If the file cannot be created, it would retry and log again for every remaining block, so it should return false and let the walk stop. After a failed allocation, even one log message is a risk: if it needs memory and fails again, the second entry into MemOutOfMemory waits for a process end that this same thread was supposed to bring about. In that state I skip the message and let the fatal error go ahead.

Take a caller at A.cpp line 10 that asks MemRealloc for 100 bytes with a null block, then at line 20 grows the block to 300 bytes and never frees it. Today HeapWalk does nothing, so no leak report is created, with or without the variable. With MEM_RECORD_BLOCKS=1, the first call goes through MemAlloc and records size 100 at A.cpp:10, and the second turns that record into size 300 at A.cpp:20. If leak reporting has not been disabled, MemLeak.log then holds a line with the block's address, "size 300" and "A.cpp:20". If a third call asks for more than the system can give, MemErr.log still lists the block with size 300 and A.cpp:20, because the failed call does not overwrite its record.

With the variable unset, each allocation and each free pays for one relaxed atomic load, and HeapWalk returns before it visits anything. The file pointer is stored and not copied, which is right for the __FILE__ strings and literals that callers such as AlertDlg and ImgPal pass. A caller that passed a temporary buffer would break this, so that is still worth checking.

A test should run a child process with the variable set to 1, leak one block, free another and expect only the first of the two in the report. It should also cover a moving resize, an in-place resize and a resize made to fail through MemTestFailAllocation, where the old size and place must survive. Finally, the same child without the variable should leave no report file, and its allocation count should be equal in both modes.

@@ -1,6 +1,7 @@
-// The heap back end over the C library's heap. It keeps no record of its blocks, so the
-// out-of-memory and leak reports have nothing to list; the report writer stays in place
-// for a back end that does record blocks.
+// The heap back end over the C library's heap. It normally keeps no record of its blocks, so
+// the out-of-memory and leak reports (MemErr.log, MemLeak.log) have nothing to list. Started
+// with the environment variable MEM_RECORD_BLOCKS set to 1, it records every block from then
+// on, and the reports list those still live.
 #include <malloc.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -27,23 +29,99 @@
     const char* fileName = nullptr;
 };
 
-// Called once per live block. The C library back end walks nothing; a recording back end
-// would call this with every block.
-[[maybe_unused]] void ReportVisit(HeapReport* report, const void* addr, size_t size, const char* file,
-                                  int line) {
+// Called once per recorded live block; false when the report file cannot be created.
+bool ReportVisit(HeapReport* report, const void* addr, size_t size, const char* file, int line) {
     if (!report->file) {
         report->file = std::fopen(report->fileName, "wb");
         if (!report->file) {
-            LogMsg(2, "Unable to create file '%s' (%u)", report->fileName, (unsigned)errno);
+            // Out of memory, a message that needs a block would wait for ever in MemOutOfMemory.
+            if (!s_outOfMemory.load())
+                LogMsg(2, "Unable to create file '%s' (%u)", report->fileName, (unsigned)errno);
+            return false;
+        }
+    }
+    std::fprintf(report->file, "offset %p size %u %s:%d\r\n", addr, (unsigned)size, file ? file : "", line);
+    return true;
+}
+
+// The records lie beside the blocks, in chains by address, so that every block stays a plain
+// C library block. They come straight from malloc and are not counted as allocations.
+struct BlockRecord {
+    BlockRecord* next;
+    const void* addr;
+    size_t size;
+    const char* file;
+    int line;
+};
+
+constexpr u32 RECORD_CHAINS = 16384;
+std::atomic<bool> s_recordBlocks{false};
+std::mutex s_recordLock;  // guards the chains while s_recordBlocks is set
+BlockRecord* s_records[RECORD_CHAINS] = {};
+
+BlockRecord** RecordChain(const void* addr) {
+    return &s_records[((std::uintptr_t)addr >> 4) % RECORD_CHAINS];
+}
+
+void RecordPut(BlockRecord* record) {
+    if (!record)
+        return;
+    std::lock_guard<std::mutex> lock(s_recordLock);
+    if (!s_recordBlocks.load()) {
+        std::free(record);
+        return;
+    }
+    BlockRecord** chain = RecordChain(record->addr);
+    record->next = *chain;
+    *chain = record;
+}
+
+// Unlinks the block's record and gives it to the caller; null when there is none.
+BlockRecord* RecordTake(const void* addr) {
+    if (!s_recordBlocks.load(std::memory_order_relaxed))
+        return nullptr;
+    std::lock_guard<std::mutex> lock(s_recordLock);
+    if (!s_recordBlocks.load())
+        return nullptr;
+    BlockRecord** link = RecordChain(addr);
+    while (*link && (*link)->addr != addr)
+        link = &(*link)->next;
+    BlockRecord* record = *link;
+    if (record)
+        *link = record->next;
+    return record;
+}
+
+void RecordNew(const void* addr, size_t size, const char* file, int line) {
+    if (!s_recordBlocks.load(std::memory_order_relaxed))
+        return;
+    // Without memory for the record the block is still good; the reports just miss it.
+    if (auto* record = (BlockRecord*)std::malloc(sizeof(BlockRecord))) {
+        *record = {nullptr, addr, size, file, line};
+        RecordPut(record);
+    }
+}
+
+// Ends the recording, so that the chains stand still and the visits need no lock.
+void HeapWalk(HeapReport* report) {
+    {
+        std::lock_guard<std::mutex> lock(s_recordLock);
+        if (!s_recordBlocks.exchange(false))
             return;
+    }
+    for (const BlockRecord* chain : s_records) {
+        for (const BlockRecord* r = chain; r; r = r->next) {
+            if (!ReportVisit(report, r->addr, r->size, r->file, r->line))
+                return;
         }
     }
-    std::fprintf(report->file, "offset %p size %u %s:%d\r\n", addr, (unsigned)size, file ? file : "", line);
-}
-
-void HeapWalk(HeapReport* /*report*/) {}
+}
 
 struct LeakReporter {
+    LeakReporter() {
+        const char* value = std::getenv("MEM_RECORD_BLOCKS");
+        s_recordBlocks.store(value && std::strcmp(value, "1") == 0);
+    }
     ~LeakReporter() {
         if (s_leakReportOff.load())
             return;
@@ -79,6 +157,7 @@
         MemOutOfMemory(file, line);
     if (flags & MEM_FLAG_ZERO)
         std::memset(block, 0, bytes);
+    RecordNew(block, bytes, file, line);
     return block;
 }
 
@@ -95,15 +174,27 @@
         return MemAlloc(bytes, flags, file, line);
     if (flags & MEM_FLAG_IN_PLACE) {
         // The C library has no expand-in-place; a block that is already large enough stays.
-        return malloc_usable_size(block) >= bytes ? block : nullptr;
-    }
+        if (malloc_usable_size(block) < bytes)
+            return nullptr;
+        if (BlockRecord* record = RecordTake(block)) {
+            *record = {nullptr, block, bytes, file, line};
+            RecordPut(record);
+        }
+        return block;
+    }
+    // Taken first: once the block has moved, another thread may be given its old address.
+    BlockRecord* record = RecordTake(block);
     void* moved = FailForTest() ? nullptr : std::realloc(block, bytes ? bytes : 1);
+    if (moved && record)
+        *record = {nullptr, moved, bytes, file, line};
+    RecordPut(record);  // unchanged after a failure: the old block is still live
     if (!moved)
         MemOutOfMemory(file, line);
     return moved;
 }
 
 void MemFree(void* block) {
+    std::free(RecordTake(block));  // before the block, whose address may be reused at once
     std::free(block);
 }
 
